The callback instrument tests carry their own copy of a MIDI sending fixture that the shared MIDI test support already provides. They also repeat the same callback wiring, render call and silence loop. The checks of what the callback heard are uneven too: some compare only a count, so a wrong message could pass where a note was expected. Please remove this duplication and have the callback unit tests compare the complete messages heard. Each render in those tests should also be checked for silence. No existing check may be lost, and the instruments themselves stay unchanged.

The MIDICallbackInstrument fixture creates a client called "player" and an output port called "out", disposes of the client in TearDown, and offers a send helper. That helper packs all its packets into one list with time stamps rising from 100. kxtest::DestinationSendTest in MIDITestSupport.hpp, which this file already includes, does exactly the same: the same base fixture, client and port names, 1024-byte buffer, first time stamp and flush after sending. The local copy has no behaviour of its own.

Keeping two copies is a real cost. If the packet list handling or the order of the tear-down has to change, someone must remember to change it here as well. I therefore want MIDICallbackInstrument to become an empty class derived from kxtest::DestinationSendTest. An empty derived class keeps the fixture name, so the TEST_F lines and the reported test names stay as they are, and the suite still has a fixture type of its own. A short comment can keep the one idea worth stating, namely that messages arrive through the instrument's MIDI destination and not by a direct call.

The send call in the tests needs no change, because the inherited helper takes the same destination and the same vector of byte vectors. Its assertions are also the same: MIDISend must return 0, and the helper flushes before it returns. The client_ and port_ members are protected in the shared fixture as they were in the local one.

The second source of repetition is in the callback unit tests. Both write out a three-parameter lambda whose only work is to forward to heard.add. Heard is the natural owner of that wiring, so I give it a callback() member that returns a TWMIDICallback capturing this. Heard holds an atomic count and so cannot be copied, which means a captured this cannot end up pointing at a stale copy. The object still has to outlive the calls, exactly as with the reference capture today, and the comment on the member says so.

Next is how the heard events are compared. Today a test asserts heard.count and then indexes heard.bytes by hand, spelling out std::array<std::uint8_t, 3> each time. The file already has Triple, which the MIDI test uses to compare a whole vector of messages at once. I store Triples in the fixed array and add events(), which returns the kept ones as a std::vector<Triple>. One comparison then covers the number of events, their order and their bytes.

The recorder must not allocate on the render thread, and this must survive the change. A Triple is three ints, so assigning one into an existing array slot allocates nothing. The vector is built only in events(), which the tests call on their own thread and never during a render. The slot is still written before the count is stored, so the existing comment about a reader who sees the new count remains correct.

The limit of 16 events needs care, because the count goes on rising when the storage is full. events() takes the smaller of the count and the capacity, so it never reads past the array. I name that limit inside Heard so that the array size, the check in add and the bound in events() cannot drift apart. The longest list these tests expect has three events, so an overflow would show up as a list that is far too long.

The direct-note case shows that nothing is lost. After playWithAdjustment(60, 100, 5, 0) and stop(60), the present lines require a count of 2, then (0x90, 60, 100) at index 0 and (0x80, 60, 0) at index 1. The new comparison expects the list {0x90, 60, 100}, {0x80, 60, 0}. A missing call, an additional call, a swapped pair or a changed byte each makes the vectors differ. I keep this comparison fatal, as the count assertion is today.

The note 61 case shows what is gained. After the callback is set and note 61 is rendered, the present line only requires the count to be 1. If the unit handed over (0x80, 61, 0), or the dropped note 60 in place of note 61, the count would still be 1 and the check would pass. With the new lines the list must equal {0x90, 61, 100}, so both of those faults fail. The check after the callback is cleared compares against the same list, which shows that note 62 was not recorded and that the earlier event is untouched.

I am confident that the program satisfies this stricter expectation. The unit's header says that every three-byte event scheduled on it reaches the callback as status, data1 and data2, and the present controller check already sees 0xB0, 7, 99 arrive unchanged. Note 61 is scheduled as 0x90, 61, 100 by the same entry point, so the same three bytes should come out.

The render step is the last repetition. Both tests create two channels of 64 frames with a nonzero fill, render, and loop over every sample expecting 0.0f. A small renderSilence function can do all of this for a given sample time. It makes fresh buffers filled with 1.0 on every call, so a zero afterwards always means that the unit wrote it. The fill of 0.5 in the second test has no meaning of its own, since any nonzero value proves the same thing.

Fresh buffers also close a small gap. The renders at sample times 64 and 128 currently check only the status, and they reuse buffers that the first render has already zeroed, so even a loop over them would prove little. With the helper, the render with a callback set late and the render after the callback is cleared both have to write silence. That follows from the unit's contract, whose header describes it as rendering silence.

One consequence of moving ASSERT_EQ into a function is that a failed render leaves only the helper, and the test carries on. The failure is still recorded, so the test still fails. Carrying on is harmless here, because events() returns only what was really stored and no test indexes into unfilled slots any more. The send helper of the shared fixture already works in this way, so I do not wrap the calls in anything more.

I leave the mutex and vector in the MIDI test alone. Its callback may run on a thread of the MIDI services, while Heard is safe only when one thread at a time adds events, so merging the two recorders would rest on an assumption about delivery that I would have to check first. Beyond that, the only other need is the <algorithm> header for std::min, and the comment that speaks of the count staying at 1 has to speak of the list instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -20,37 +21,9 @@
 
 using Triple = std::tuple<int, int, int>;
 
-// Plays the part of an outside sender, with its own client and output port, so that messages reach
-// an instrument through its MIDI destination and not by a direct call.
-class MIDICallbackInstrument : public kxtest::InProcessMIDITest {
-protected:
-    void SetUp() override {
-        kxtest::InProcessMIDITest::SetUp();
-        ASSERT_EQ(platform::MIDIClientCreateWithBlock("player", &client_, nullptr), 0);
-        ASSERT_EQ(platform::MIDIOutputPortCreate(client_, "out", &port_), 0);
-    }
-    void TearDown() override {
-        platform::MIDIClientDispose(client_);
-        kxtest::InProcessMIDITest::TearDown();
-    }
-
-    // Sends all packets in one list and waits for their delivery. The time stamps rise from 100 in
-    // steps of one, which keeps the list in time order. Together the packets must fit the
-    // 1024-byte buffer.
-    void send(platform::MIDIEndpointRef destination, const std::vector<std::vector<std::uint8_t>>& packets) {
-        alignas(4) std::uint8_t buffer[1024];
-        auto* list = reinterpret_cast<platform::MIDIPacketList*>(buffer);
-        auto* packet = platform::MIDIPacketListInit(list);
-        platform::MIDITimeStamp time = 100;
-        for (const auto& bytes : packets)
-            packet = platform::MIDIPacketListAdd(list, sizeof buffer, packet, time++, bytes.size(), bytes.data());
-        ASSERT_EQ(platform::MIDISend(port_, destination, list), 0);
-        platform::MIDISystem::flush();
-    }
-
-    platform::MIDIClientRef client_ = 0;
-    platform::MIDIPortRef port_ = 0;
-};
+// The shared fixture plays the part of an outside sender, with its own client and output port, so
+// that messages reach an instrument through its MIDI destination and not by a direct call.
+class MIDICallbackInstrument : public kxtest::DestinationSendTest {};
 
 TEST_F(MIDICallbackInstrument, RebuildsEachMessageForTheCallback) {
     // The callback may run on a thread of the MIDI services, so the vector is locked on both
@@ -90,18 +63,38 @@
 
 /// What the render thread's callback saw, kept without allocating.
 struct Heard {
-    // Fixed storage for the first 16 events; later ones are counted but not kept.
-    std::array<std::array<std::uint8_t, 3>, 16> bytes{};
+    static constexpr int capacity = 16;
+    // Fixed storage for the first `capacity` events; later ones are counted but not kept.
+    std::array<Triple, capacity> kept{};
     std::atomic<int> count{0};
     // The bytes are written before the count goes up, so a reader who sees the new count also sees
     // the event. Loading and storing the count separately is enough only while one thread at a
     // time adds events.
     void add(std::uint8_t s, std::uint8_t a, std::uint8_t b) {
         const int i = count.load();
-        if (i < 16) bytes[static_cast<std::size_t>(i)] = {s, a, b};
+        if (i < capacity) kept[static_cast<std::size_t>(i)] = Triple{s, a, b};
         count.store(i + 1);
     }
+    /// A callback that adds to this object, which must outlive the callback's calls.
+    TWMIDICallback callback() {
+        return [this](std::uint8_t s, std::uint8_t a, std::uint8_t b) { add(s, a, b); };
+    }
+    /// The kept events in the order they were heard. Allocates, so it is for the test's thread only.
+    std::vector<Triple> events() const {
+        return std::vector<Triple>(kept.begin(), kept.begin() + std::min(count.load(), capacity));
+    }
 };
+
+/// Renders the 64 frames from `sampleTime`, which delivers the MIDI scheduled for them, and checks
+/// that the unit wrote silence.
+static void renderSilence(platform::AudioUnit& unit, double sampleTime) {
+    // The buffers start at 1.0, so zeros afterwards show that the unit really wrote silence and
+    // did not just leave them alone.
+    kxtest::Buffers out(2, 64, 1.0f);
+    ASSERT_EQ(kxtest::renderUnit(unit, sampleTime, 64, out), 0);
+    for (const auto& channel : out.samples)
+        for (const float sample : channel) EXPECT_EQ(sample, 0.0f);
+}
 
 TEST(CallbackInstrument, ReportsNotesAndScheduledThreeByteEventsOnly) {
     const auto node = TWCallbackInstrument::make();
@@ -109,14 +102,12 @@
     EXPECT_EQ(node->callbackUnit()->audioUnitName(), "Local TWCallbackInstrument");
     EXPECT_NE(node->midiInstrument(), nullptr);
     Heard heard;
-    node->setCallback([&heard](std::uint8_t s, std::uint8_t a, std::uint8_t b) { heard.add(s, a, b); });
+    node->setCallback(heard.callback());
     node->playWithAdjustment(60, 100, 5, 0); // channel 5 still reports 0x90
     node->stop(60);
     // Direct note calls reach the callback at once, before render resources exist or anything is
     // rendered.
-    ASSERT_EQ(heard.count.load(), 2);
-    EXPECT_EQ(heard.bytes[0], (std::array<std::uint8_t, 3>{0x90, 60, 100}));
-    EXPECT_EQ(heard.bytes[1], (std::array<std::uint8_t, 3>{0x80, 60, 0}));
+    ASSERT_EQ(heard.events(), (std::vector<Triple>{{0x90, 60, 100}, {0x80, 60, 0}}));
 
     auto& unit = *node->callbackUnit();
     unit.allocateRenderResources();
@@ -124,15 +115,9 @@
     // This event is scheduled 10 frames into the next render, so the callback hears it only when
     // the unit renders.
     ASSERT_EQ(unit.musicDeviceMIDIEvent(0xB0, 7, 99, 10), 0);
-    // The buffers start at 1.0, so zeros afterwards show that the unit really wrote silence and
-    // did not just leave them alone.
-    kxtest::Buffers out(2, 64, 1.0f);
-    ASSERT_EQ(kxtest::renderUnit(unit, 0, 64, out), 0);
+    renderSilence(unit, 0);
     // Two direct notes and the controller make 3. The ignored program change would have made it 4.
-    ASSERT_EQ(heard.count.load(), 3);
-    EXPECT_EQ(heard.bytes[2], (std::array<std::uint8_t, 3>{0xB0, 7, 99}));
-    for (const auto& channel : out.samples)
-        for (const float sample : channel) EXPECT_EQ(sample, 0.0f);
+    EXPECT_EQ(heard.events(), (std::vector<Triple>{{0x90, 60, 100}, {0x80, 60, 0}, {0xB0, 7, 99}}));
 }
 
 TEST(CallbackInstrument, WithoutCallbackRendersSilenceAndCallsNothing) {
@@ -142,26 +127,24 @@
     // With no callback set, both routes are tried: a direct note here and a scheduled one below.
     node->playWithAdjustment(60, 100, 0, 0);
     ASSERT_EQ(unit.musicDeviceMIDIEvent(0x90, 60, 100, 3), 0);
-    kxtest::Buffers out(2, 64, 0.5f);
-    ASSERT_EQ(kxtest::renderUnit(unit, 0, 64, out), 0);
-    for (const auto& channel : out.samples)
-        for (const float sample : channel) EXPECT_EQ(sample, 0.0f);
+    renderSilence(unit, 0);
     // A callback set before the unit renders reaches the scheduled MIDI.
     Heard heard;
     // The callback has to be in place before the render that delivers the event, here the 64
     // frames from sample time 64.
-    node->setCallback([&heard](std::uint8_t s, std::uint8_t a, std::uint8_t b) { heard.add(s, a, b); });
+    node->setCallback(heard.callback());
     ASSERT_EQ(unit.musicDeviceMIDIEvent(0x90, 61, 100, 3), 0);
-    ASSERT_EQ(kxtest::renderUnit(unit, 64, 64, out), 0);
-    // Only note 61 counts. The earlier notes were dropped when they found no callback and are not
-    // replayed.
-    EXPECT_EQ(heard.count.load(), 1);
+    renderSilence(unit, 64);
+    // Only note 61 is heard. The earlier notes were dropped when they found no callback and are
+    // not replayed.
+    const std::vector<Triple> onlyNote61{{0x90, 61, 100}};
+    EXPECT_EQ(heard.events(), onlyNote61);
     // Clearing the callback takes effect for the next render: note 62 is consumed in silence and
-    // the count stays at 1.
+    // the list of heard events stays as it is.
     node->setCallback(nullptr);
     ASSERT_EQ(unit.musicDeviceMIDIEvent(0x90, 62, 100, 3), 0);
-    ASSERT_EQ(kxtest::renderUnit(unit, 128, 64, out), 0);
-    EXPECT_EQ(heard.count.load(), 1);
+    renderSilence(unit, 128);
+    EXPECT_EQ(heard.events(), onlyNote61);
 }
 
 } // namespace callback_instrument_test
